Settings trees can still produce a document that is not XML, because the name check only rejects white space, control characters, some markup characters and a few bad first characters. Names such as `Key;Id`, `a+b` or `size(kb)` pass, and so does a name whose bytes are not valid UTF-8. The server then gets a message that a conforming parser must reject as a whole.

Element and attribute names that XML 1.0 does not allow should make the tree unusable, as a name with a blank does today, so that nothing is sent. Legal names, including non-ASCII ones in UTF-8, must keep working.

`UsableName` works as a deny list. It refuses an empty name, a name that starts with a dot, a hyphen or a digit, and a name that holds a byte up to 0x20, the byte 0x7F or one of the nine characters in the `strchr` literal. Every other byte is accepted in any position. That catches the names that would end a tag early, which is what the comment above the function talks about, but it does not establish that the name is an XML name. The printer writes names as they are, so nothing later repairs a bad one.

Take `Key;Id`. Its first byte is a letter, and the semicolon is above 0x20 and absent from the literal, so the present function returns true and the name goes into a tag unchanged. XML 1.0 does not allow a semicolon in a name, so a conforming parser rejects the entire document, including all the settings that were fine. The same happens with `a+b`, `size(kb)` and `a@b`. The sender only learns that something went wrong from whatever the server does with an unreadable message, whereas a refusal points at the tree itself.

Non-ASCII names have a related gap, since every byte above 0x7F is accepted. A name in a single-byte code page, such as `Größe` stored with the bytes 0xF6 and 0xDF, passes today. As far as I know, text values are converted to UTF-8 before they are set as attributes, so such a name would put two encodings into one document. The same name in proper UTF-8 is perfectly legal and has to stay accepted.

I could add the missing punctuation to the `strchr` literal, but that keeps the approach that left the gap and says nothing about code points beyond ASCII. XML 1.0 defines names positively: one set of characters that may start a name, and a few more that may follow. Writing those two sets down as tables turns the function into a direct statement of the rule. `common/utf8string.h` already provides `Utf8Range` and `IsInRangeTable` for this kind of lookup, along with `Utf8IsValidText`, `Utf8DecodeCodePoint` and `Utf8SequenceLength`, so no new decoding code is needed. The ranges there are half open, so each upper bound in my tables is one past the last character in the specification, and I keep the rows sorted because the lookup probably relies on that.

The new function refuses an empty name and text that is not valid UTF-8, then walks the code points. Each one must be in `kNameStart`, or, when it is not the first, in `kNameFurther`. `Key;Id` now fails at the semicolon. The UTF-8 form of `Größe` passes, because U+00F6 and U+00DF both lie in the row from 0xD8 up to 0xF7. Its single-byte form fails the validity check before the walk starts.

The rule must not let through anything that is refused now. The dot, the hyphen and the digits appear only in `kNameFurther`, so they still cannot come first. Blanks, control characters, 0x7F and the nine characters of the old literal are in neither table. The colon stays legal everywhere, as XML itself has it, so prefixed names are unaffected. The multiplication sign U+00D7 falls between two rows and is refused, which is what the specification says.

Callers notice one difference: a tree with such a name is now treated like a tree with a blank in a name. `SettingsNodeToElement` returns false for it, and `SendBlySettings` returns 1, its documented result when the tree could not be sent. The header's comment speaks of names that XML cannot carry and mentions empty names, white space and markup, so its wording still points the right way, although the examples could be widened separately.

A test should pin down both directions, for element names and for attribute names after their leading dot. Refused names should include `Key;Id`, `a+b`, a stray 0xF6 byte and a name starting with U+00B7, which may only follow another character. Accepted names should include `_a`, `ns:a`, `a-1.b`, the UTF-8 form of `Größe`, and a name with U+00B7 in second position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The characters of an XML 1.0 name, as [low, high) in ascending order.
+constexpr Utf8Range kNameStart[] = {  // allowed anywhere in a name
+    {':', ':' + 1},     {'A', 'Z' + 1},     {'_', '_' + 1},     {'a', 'z' + 1},
+    {0xC0, 0xD7},       {0xD8, 0xF7},       {0xF8, 0x300},      {0x370, 0x37E},
+    {0x37F, 0x2000},    {0x200C, 0x200E},   {0x2070, 0x2190},   {0x2C00, 0x2FF0},
+    {0x3001, 0xD800},   {0xF900, 0xFDD0},   {0xFDF0, 0xFFFE},   {0x10000, 0xF0000},
+};
+constexpr Utf8Range kNameFurther[] = {  // allowed after the first character only
+    {'-', '.' + 1},
+    {'0', '9' + 1},
+    {0xB7, 0xB8},
+    {0x300, 0x370},
+    {0x203F, 0x2041},
+};
+
 const char* NameOf(const BlySettings& node)
 {
     return node.name ? node.name : "";
@@ -36,16 +52,18 @@
     return NameOf(node)[0] == '.';
 }
 
-// The printer writes names as they are: one holding white space or markup
-// would end the tag and let the rest of the name pass for markup of its own.
+// The printer writes names as they are: one that is not an XML name in UTF-8
+// would make the whole document unreadable, or pass for markup of its own.
 bool UsableName(const char* name)
 {
-    const auto first = static_cast<unsigned char>(*name);
-    if (first == 0 || first == '.' || first == '-' || (first >= '0' && first <= '9'))
+    if (*name == 0 || !Utf8IsValidText(name))
         return false;
-    for (const char* at = name; *at; ++at) {
-        const auto c = static_cast<unsigned char>(*at);
-        if (c <= 0x20 || c == 0x7F || std::strchr("<>&\"'=/!?", c))
+    const char* const end = name + std::strlen(name);
+    for (const char* at = name; at != end; at += Utf8SequenceLength(at, end)) {
+        const auto c = static_cast<std::int32_t>(Utf8DecodeCodePoint(at, end));
+        if (IsInRangeTable(c, kNameStart, std::size(kNameStart)))
+            continue;
+        if (at == name || !IsInRangeTable(c, kNameFurther, std::size(kNameFurther)))
             return false;
     }
     return true;
